The size-bound tests for the real-time and script channels only try input far past the bound: 2 MiB against 1 MiB. A client that refuses a package or batch of exactly the configured size would still pass, and so would one that drops its bound after an application passes 0. The headers promise otherwise. Please pin the limit to the byte on both channels: input of exactly the bound is delivered and the connection stays, one byte more ends it, and a refused 0 leaves the earlier bound in force. Applications size their messages by this limit.

The over-the-bound cases in this file work at a comfortable distance from the limit. The real-time case sends a whole package of 2 MiB while `kBound` is 1 MiB, and the script case writes `std::string(2u << 20, ' ')` against the same bound. Both prove that a limit exists and that the log names 1048576 bytes. Neither shows where the limit lies, because every size between 1 MiB and 2 MiB is left untried.

The headers are more precise than that. `rtde.h` says that a package whose header announces more than the bound is refused, so a package of exactly the bound is allowed. `script.h` counts the bytes of one batch with its end included, and only a batch that grows beyond the bound is dropped. If either client compared with greater-or-equal instead of greater, 2 MiB would be refused just the same and these cases would pass. An application that sets the bound to its largest message would then lose its connection on a message it was promised.

The second gap is the refusal of 0. Both headers say that 0 gives -1 and that the bound is kept. A check such as `EXPECT_EQ(script.setMaxPackageSize(0), -1)` pins the return value, but the over-the-bound cases set `kBound` once and never offer 0 afterwards. A setter that returned -1 and still fell back to its default would go unnoticed. The defaults are 16 MiB on the real-time channel and 64 MiB on the script channel, so the difference would matter.

For the accepting side I need a valid document of an exact length that costs little memory. The file already shows that many tiny values run into the memory budget, so filling the space with values is the wrong way to reach 1 MiB. Spaces inside the JSON text add length without adding a value. I put them right after the opening bracket, so the text still starts with that bracket and the number at the end keeps its neighbours. The script channel passes numbers on as the controller writes them, and I do not want padding next to one.

On the real-time channel the sample is `[5,42]`, built from `kRtdeChannel`. It is 6 bytes long, so 1048570 spaces bring it to exactly 1048576. `RtdeAgainst` already connects, subscribes and collects what arrives, so the new case only has to check that 42 is received once, that the client is still connected and that no event was raised. `expectRtdeDropsThenDelivers` does not fit here, because it demands a parse error first.

For the refusing side a bare header announcing 1048577 bytes is enough. It is also stricter than a full package, since the client has no payload to wait for and must decide on the length alone. I set `kBound` and then offer 0 before this header arrives. If the 0 had brought back the 16 MiB default, 1048577 would be acceptable, and the expected record naming 1048576 bytes would not appear. The existing 2 MiB case stays as it is, because a package sent in full is a different situation.

On the script channel the batch end counts towards the bound, so the padding has to leave room for it. I take the size of `scriptBatch({update})` and pad by what is missing up to `kBound`, which avoids repeating the length of the terminator in the test. An assertion on `batch.size()` makes sure that the input really sits on the limit, as a slip there would quietly turn the case into an easy one. The client should then deliver `ok=1` and stay connected.

The script case that never sends a batch end can move to `kBound + 1` spaces without losing anything. Those bytes are the beginning of the 2 MiB stream it sends now, so a client that drops the connection on them would also drop it on the longer stream. The reverse does not hold, and that makes the shorter input the sharper one. This case also offers 0 after setting the bound, so with a 64 MiB fallback the event would never come and the test would fail on its existing expectations.

The sequence of setting the bound and then offering 0 is the same for both clients, so one small function template covers it and can be passed directly as the configure callable. The opening comment should mention the exact limit and the refused 0, and `<vector>` belongs among the includes because the new expectations compare vectors. All of these expectations follow from the two headers, so the clients themselves should need no change.

@@ -1,10 +1,12 @@
 // The size bounds of the real-time and script channels, set by the application: a package or
 // batch over the bound ends the connection, and a document within the bound that would cost
-// more memory than the bound allows (many tiny values) is refused as a bad message.
+// more memory than the bound allows (many tiny values) is refused as a bad message. The bound is
+// exact: input of just that size is delivered, one byte more is not, and a refused 0 keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostile_channels.h"
 #include "mavo_interface/rtde.h"
@@ -24,6 +26,19 @@
   return out + "[]]";
 }
 
+// `json` with `spaces` spaces after its opening bracket: a longer text with no more values.
+std::string padded(std::string json, std::size_t spaces) {
+  json.insert(1, spaces, ' ');
+  return json;
+}
+
+// Sets kBound, then offers 0, which is refused and must leave kBound in force.
+template <class Client>
+void setBoundThenZero(Client& client) {
+  ASSERT_EQ(client.setMaxPackageSize(kBound), 0);
+  ASSERT_EQ(client.setMaxPackageSize(0), -1);
+}
+
 class BoundsHostile : public mavo_test::HostileTest {};
 
 TEST_F(BoundsHostile, SettersTakeABoundAndRefuseZero) {
@@ -33,6 +48,22 @@
   EXPECT_EQ(rtde.setMaxPackageSize(0), -1);
   EXPECT_EQ(script.setMaxPackageSize(kBound), 0);
   EXPECT_EQ(script.setMaxPackageSize(0), -1);
+}
+
+TEST_F(BoundsHostile, RtdePackageOfExactlyTheSetBoundIsDelivered) {
+  const std::string sample = "[" + std::to_string(mavo_test::kRtdeChannel) + ",42]";
+  mavo_test::RtdeAgainst rtde(package(padded(sample, kBound - sample.size()), 1),
+                              [](RtdeClient& c) { ASSERT_EQ(c.setMaxPackageSize(kBound), 0); });
+  ASSERT_TRUE(mavo_sim::waitUntil([&] { return !rtde.received.all().empty(); })) << "the message never came";
+  EXPECT_EQ(rtde.received.all(), std::vector<std::int64_t>{42});
+  EXPECT_TRUE(rtde.client.hasConnected());
+  EXPECT_EQ(rtde.events.load(), 0);
+}
+
+TEST_F(BoundsHostile, RtdeRefusedZeroKeepsTheSetBound) {
+  // One byte over the bound, and only the header: there is no payload to wait for.
+  mavo_test::expectRtdeDropsConnection(mavo_test::packageHeader(kBound + 1), "package larger than 1048576 bytes",
+                                       setBoundThenZero<RtdeClient>);
 }
 
 TEST_F(BoundsHostile, RtdePackageOverTheSetBoundDropsTheConnection) {
@@ -53,18 +84,38 @@
       "exceeds the memory budget", [](ScriptClient& c) { ASSERT_EQ(c.setMaxPackageSize(kBound), 0); });
 }
 
-// A batch that grows past the bound without its end: the connection is dropped, not the
-// memory spent.
+TEST_F(BoundsHostile, ScriptBatchOfExactlyTheSetBoundIsDelivered) {
+  const std::string update = R"({"event":"updateVariable","name":"ok","type":"number","value":1})";
+  const std::size_t spaces = kBound - mavo_test::scriptBatch({update}).size();  // the batch end counts
+  const std::string batch = mavo_test::scriptBatch({padded(update, spaces)});
+  ASSERT_EQ(batch.size(), kBound);
+  mavo_test::HostileController controller([&](mavo_test::PeerConnection& peer) {
+    if (peer.waitForCue()) peer.write(batch);
+  });
+  mavo_test::Received<std::string> received;  // outlives the client, whose callback writes to it
+  ScriptClient client(0);
+  client.subscribeVariableUpdate([&](const std::string& n, const std::string& v) { received.add(n + "=" + v); });
+  ASSERT_EQ(client.setMaxPackageSize(kBound), 0);
+  ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+  ASSERT_EQ(client.login("", ""), 0);
+  controller.cue();
+  ASSERT_TRUE(mavo_sim::waitUntil([&] { return !received.all().empty(); })) << "the batch was never decoded";
+  EXPECT_EQ(received.all(), std::vector<std::string>{"ok=1"});
+  EXPECT_TRUE(client.hasConnected());
+}
+
+// A batch that grows one byte past the bound without its end: the connection is dropped, not
+// the memory spent. The 0 offered after the bound changes nothing.
 TEST_F(BoundsHostile, ScriptBatchOverTheSetBoundDropsTheConnection) {
   mavo_test::HostileController controller([](mavo_test::PeerConnection& peer) {
-    if (peer.waitForCue()) peer.write(std::string(2u << 20, ' '));
+    if (peer.waitForCue()) peer.write(std::string(kBound + 1, ' '));
   });
   mavo_test::LogCapture log;
   std::atomic<int> events{0};
   ScriptClient client(0);
   client.setLogHandler(log.handler());
   client.setEventHandler([&](int) { ++events; });
-  ASSERT_EQ(client.setMaxPackageSize(kBound), 0);
+  setBoundThenZero(client);
   ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
   ASSERT_EQ(client.login("", ""), 0);
   controller.cue();
